A file whose name is close to the longest one the file system allows cannot be replaced or appended to. The save fails because the hidden temporary name beside the file is longer than the file's own name and no longer fits. Where unnamed files are supported, the failure comes only at the commit, after the content has been written. Such files should be saved like any other, and what a killed writer leaves beside them should still be swept. Temporaries of different long names must stay apart. Temporary names that fit today should keep their present form.

The temporary name of a replacement is built by `TemporaryName` as a dot, the whole leaf, another dot and six random letters or digits. That is always 8 bytes more than the leaf, and nothing compares the result with what the file system accepts. On Linux the usual limit for one name is `NAME_MAX`, 255 bytes, so a leaf of 248 bytes or more is itself valid while its temporary is not.

The failure shows up at two moments. In `CreateReplacement`, when `O_TMPFILE` is not supported, the `openat` with the temporary name fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns `ConditionOfErrno(errno)` and the target cannot even be opened for writing.

Where unnamed files do work, the failure comes later and is worse. `Commit` first tries to link the file under the target's own name, gets `EEXIST` because the target is there, and then calls `LinkUnnamed` to obtain a temporary name for the rename. That call fails for the same reason, after all the content has been written and synced. `DiskFile::Commit` promises that it may be called again after a failure, but here each retry builds another name of the same length, so it can never succeed. The reported condition is probably the one for a bad path, which misleads, because the path is fine.

A leaf of 250 bytes makes this concrete. Today its temporary name has 1 + 250 + 1 + 6 = 258 bytes and is refused under a limit of 255. With the new rule the leaf does not fit whole, so 230 bytes of its start are kept and followed by a tilde and 16 hexadecimal digits. The name is then 1 + 230 + 17 + 1 + 6 = 255 bytes, exactly the limit. For `notes.txt` nothing changes: 9 + 8 = 17 bytes fit, and the temporary keeps the form `.notes.txt.` plus six characters.

Merely cutting the leaf would be simpler, but it is wrong for the sweep. `SweepBeside` runs under the lock of one target and relies on no writer of that target being between creating its temporary and locking it. If two long names with the same first 230 bytes shared a pattern, a sweep for one could catch the other's temporary in exactly that gap and unlink it. The digits therefore come from a hash of the whole leaf, so names that start alike still get different patterns.

The hash has to give the same value in every build of the program, because one run sweeps what an earlier run left behind. `std::hash` promises nothing across builds, so I write out 64-bit FNV-1a, which takes only a few lines. It does not have to resist anyone: if two names did collide, the sweep would still unlink only files of this user that no one holds locked. The same holds for a file that is really named like a shortened stem.

I considered using only the hash for long names, without any of the leaf. That would avoid the question of where to cut, but a person who finds a leftover temporary could not tell which file it belongs to. Keeping the start of the name is worth one small helper.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. `CutLength` steps back while the first dropped byte is a continuation byte. For a leaf made of one ASCII letter and 124 two-byte letters, 249 bytes in all, the byte at index 230 is a continuation byte, so 229 bytes are kept and the temporary has 254 bytes. Names in another encoding may lose a few more bytes of the visible part, which does no harm because the hash still covers all of them.

The limit should come from the file system rather than from a constant, because some layered file systems accept less than 255 bytes. `fstatfs` on the directory gives `f_namelen`. Some file systems count characters and report more bytes than `NAME_MAX`, and a reported zero would be useless, so in those cases, and when the call fails, I fall back to `NAME_MAX`. A file system whose limit is smaller than the fixed parts leaves no room for any of the leaf; `Stem` avoids the unsigned underflow there, and the host refuses the name as it does now.

The prefix is currently rebuilt from the leaf for each name made and again for each directory entry tested. With a system call and a hash behind it, that would be wasteful, and the writer and the sweep could drift apart. I therefore put the naming into one class, `TemporaryNames`, built from the `ResolvedPath`. It holds the prefix, tests a name with `Include`, and hands out new ones. `StartReplacement` builds it once and uses it for the sweep and the creation, then gives it to the `PosixReplacement`, which needs it again at the commit.

Two places also repeat the loop that tries random names until one is free: the named branch of `CreateReplacement` and `LinkUnnamed`. Both become calls of `Take`, which passes each fresh name to a callable that returns 0 or an errno, and tries again only on `EEXIST`. `LinkUnnamed` then has nothing left to do and goes. `Take` sets the name only on success, so a failed link in `Commit` leaves `temp_` empty, and a retry starts from the unnamed state as it does today.

`SweepTemporaries` calls `SweepBeside` in two places, once for an existing target and once for a missing one. Both must pass the same kind of names, otherwise leftovers of long names would stay. Shortened names cannot clash with older leftovers of the same target, because the full form never fitted for such leaves.

Tests should replace and append to a file with a 255-byte name, commit, and check both the content and that the directory holds only the target. Leaves of 247 and 248 bytes pin down the boundary: the first still uses its whole name (255 bytes with the decoration), and the second is the first to be shortened. A name that puts a multi-byte character across the cut should be saved as well.

For the sweep, a test can place an unheld file with the shortened form beside a long-named target and expect `SweepTemporaries` to remove it, while a similar file for another long name with the same start stays. Existing checks on short names should pass unchanged, since their pattern, the ownership test and the lock test are all as before.

@@ -169,47 +169,107 @@
   return DiskCondition::kLocked;
 }
 
-// The hidden name pattern of a replacement of `leaf`: "." leaf "." and six letters or digits.
-std::string TemporaryPrefix(const std::string& leaf) {
-  return "." + leaf + ".";
-}
-
-constexpr std::size_t kSuffixLength = 6;
-
-std::string TemporaryName(const std::string& leaf) {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[kSuffixLength];
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-    // Only the spread suffers: a taken name is tried again.
-    for (std::size_t i = 0; i < kSuffixLength; ++i) bytes[i] = static_cast<unsigned char>(rand());
-  }
-  std::string name = TemporaryPrefix(leaf);
-  for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
-  return name;
-}
-
-bool IsTemporaryOf(std::string_view name, const std::string& leaf) {
-  std::string prefix = TemporaryPrefix(leaf);
-  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
-  for (char c : name.substr(prefix.size())) {
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
-}
+// The longest name, in bytes, to use in directory `dir`: what its file system reports, but
+// NAME_MAX where it reports nothing, or more because it counts characters.
+std::size_t LongestName(int dir) {
+  struct statfs st;
+  if (fstatfs(dir, &st) != 0 || st.f_namelen <= 0 || st.f_namelen > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(st.f_namelen);
+}
+
+// Sixteen hexadecimal digits that tell `name` from others: the 64-bit FNV-1a hash of its bytes,
+// the same in every build, since one run sweeps what another one left.
+std::string Fingerprint(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kDigits[(hash >> shift) & 15];
+  return digits;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is
+// cut in two: some file systems refuse a malformed name.
+std::size_t CutLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The hidden names that replacements of one file take beside it: "." leaf "." and six letters
+// or digits. Where that is longer than the file system allows, the start of the leaf, "~" and
+// the leaf's fingerprint stand for the leaf: long names that start alike must not share their
+// temporaries, as the lock of one target does not guard those of another.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const ResolvedPath& at)
+      : prefix_("." + Stem(at.leaf(), LongestName(at.dir())) + ".") {}
+
+  // Whether `name` is one of these names.
+  bool Include(std::string_view name) const {
+    if (name.size() != prefix_.size() + kSuffixLength || !name.starts_with(prefix_)) return false;
+    for (char c : name.substr(prefix_.size())) {
+      bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!alnum) return false;
+    }
+    return true;
+  }
+
+  // Passes fresh names to `create`, which gives 0 or an errno, until one is not taken yet.
+  // 0 with the name in *temp, or the errno, *temp then left as it was.
+  template <typename Create>
+  int Take(const Create& create, std::string* temp) const {
+    for (;;) {
+      std::string name = Fresh();
+      int err = create(name);
+      if (err == 0) *temp = std::move(name);
+      if (err != EEXIST) return err;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSuffixLength = 6;
+
+  // What stands for `leaf` in names of at most `longest` bytes.
+  static std::string Stem(const std::string& leaf, std::size_t longest) {
+    constexpr std::size_t kAround = 2 + kSuffixLength;  // the two dots and the suffix
+    if (leaf.size() + kAround <= longest) return leaf;
+    std::string mark = "~" + Fingerprint(leaf);
+    std::size_t fixed = kAround + mark.size();
+    std::size_t room = longest > fixed ? longest - fixed : 0;
+    return leaf.substr(0, CutLength(leaf, room)) + mark;
+  }
+
+  std::string Fresh() const {
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char bytes[kSuffixLength];
+    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+      // Only the spread suffers: a taken name is tried again.
+      for (unsigned char& b : bytes) b = static_cast<unsigned char>(rand());
+    }
+    std::string name = prefix_;
+    for (unsigned char b : bytes) name += kLetters[b % (sizeof kLetters - 1)];
+    return name;
+  }
+
+  std::string prefix_;
+};
 
 // Removes the replacements of `at`'s file that a program ended before it could finish: ours by
-// owner and name, and held by no one (a live one is locked by its writer). Called under the
+// owner and by `names`, and held by no one (a live one is locked by its writer). Called under the
 // target's lock, so no writer of this target is between creating its temporary and locking it.
-void SweepBeside(const ResolvedPath& at) {
+void SweepBeside(const ResolvedPath& at, const TemporaryNames& names) {
   UniqueFd fd(openat(at.dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return;
   DIR* dir = fdopendir(fd.get());
   if (!dir) return;
   fd.Release();  // the directory stream owns it now
   while (dirent* d = readdir(dir)) {
-    if (!IsTemporaryOf(d->d_name, at.leaf())) continue;
+    if (!names.Include(d->d_name)) continue;
     UniqueFd temp(
         openat(at.dir(), d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!temp.valid()) continue;
@@ -227,21 +287,20 @@
 // Creates the file that will replace `at`'s: unnamed where the file system allows (nothing is
 // left behind by a program that ends before it is linked in), else under a temporary name
 // (*temp). Either way it is locked, so that a sweep knows it is in use.
-DiskCondition CreateReplacement(const ResolvedPath& at, UniqueFd* fd, std::string* temp) {
+DiskCondition CreateReplacement(const ResolvedPath& at, const TemporaryNames& names, UniqueFd* fd,
+                                std::string* temp) {
   temp->clear();
   fd->Reset(openat(at.dir(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd->valid()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return ConditionOfErrno(errno);
-    for (;;) {
-      std::string name = TemporaryName(at.leaf());
-      fd->Reset(
-          openat(at.dir(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (fd->valid()) {
-        *temp = std::move(name);
-        break;
-      }
-      if (errno != EEXIST) return ConditionOfErrno(errno);
-    }
+    int err = names.Take(
+        [&](const std::string& name) {
+          fd->Reset(openat(at.dir(), name.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+          return fd->valid() ? 0 : errno;
+        },
+        temp);
+    if (err != 0) return ConditionOfErrno(err);
   }
   if (DiskCondition c = LockFile(fd->get(), LOCK_EX); c != DiskCondition::kOk) {
     if (!temp->empty()) unlinkat(at.dir(), temp->c_str(), 0);
@@ -259,19 +318,6 @@
   int rc = linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
   if (rc != 0 && errno == ENOENT) rc = linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
   return rc == 0 ? 0 : errno;
-}
-
-// Gives the unnamed file `fd` a temporary name in `dir`.
-DiskCondition LinkUnnamed(int dir, int fd, const std::string& leaf, std::string* temp) {
-  for (;;) {
-    std::string name = TemporaryName(leaf);
-    int err = LinkAs(dir, fd, name);
-    if (err == 0) {
-      *temp = std::move(name);
-      return DiskCondition::kOk;
-    }
-    if (err != EEXIST) return ConditionOfErrno(err);
-  }
 }
 
 // Whether the file system of `fd` copies a range on its server (NFS, SMB): the bytes then never
@@ -389,13 +435,15 @@
 
 // A replacement of `at`'s file, written while the old one stays: unnamed, or under `temp`, its
 // temporary name, until Commit gives it the target's name; Abandon leaves nothing of it. `lock`
-// holds the target's lock until then.
+// holds the target's lock until then; `names` gives an unnamed file the temporary name that it
+// needs to be renamed over an existing target.
 class PosixReplacement : public PosixFile {
  public:
-  PosixReplacement(UniqueFd fd, Lock lock, ResolvedPath at, std::string temp)
+  PosixReplacement(UniqueFd fd, Lock lock, ResolvedPath at, TemporaryNames names, std::string temp)
       : PosixFile(std::move(fd)),
         lock_(std::move(lock)),
         at_(std::move(at)),
+        names_(std::move(names)),
         temp_(std::move(temp)) {}
   ~PosixReplacement() override { Abandon(); }
 
@@ -413,10 +461,9 @@
       int err = LinkAs(at_.dir(), fd_.get(), at_.leaf());
       if (err == 0) return Committed();
       if (err != EEXIST) return ConditionOfErrno(err);
-      if (DiskCondition c = LinkUnnamed(at_.dir(), fd_.get(), at_.leaf(), &temp_);
-          c != DiskCondition::kOk) {
-        return c;
-      }
+      err = names_.Take(
+          [&](const std::string& name) { return LinkAs(at_.dir(), fd_.get(), name); }, &temp_);
+      if (err != 0) return ConditionOfErrno(err);
     }
     if (renameat(at_.dir(), temp_.c_str(), at_.dir(), at_.leaf().c_str()) != 0) {
       DiskCondition c = ConditionOfErrno(errno);
@@ -453,6 +500,7 @@
 
   Lock lock_;
   ResolvedPath at_;
+  TemporaryNames names_;
   std::string temp_;
   // Neither under the target's name yet nor abandoned.
   bool pending_ = true;
@@ -460,14 +508,15 @@
 
 // A replacement of the file `at` names, under `lock`, the target's lock.
 DiskCondition StartReplacement(ResolvedPath at, Lock lock, std::unique_ptr<DiskFile>* file) {
-  SweepBeside(at);
+  TemporaryNames names(at);
+  SweepBeside(at, names);
   UniqueFd fd;
   std::string temp;
-  if (DiskCondition c = CreateReplacement(at, &fd, &temp); c != DiskCondition::kOk) {
+  if (DiskCondition c = CreateReplacement(at, names, &fd, &temp); c != DiskCondition::kOk) {
     return c;
   }
   *file = std::make_unique<PosixReplacement>(std::move(fd), std::move(lock), std::move(at),
-                                             std::move(temp));
+                                             std::move(names), std::move(temp));
   return DiskCondition::kOk;
 }
 
@@ -682,7 +731,7 @@
       DiskCondition c =
           IsRegular(fd.get()) ? LockFile(fd.get(), LOCK_SH) : DiskCondition::kAccessDenied;
       bool named = c == DiskCondition::kOk && NamesFile(at, fd.get());
-      if (named) SweepBeside(at);
+      if (named) SweepBeside(at, TemporaryNames(at));
       fd.Reset();
       if (c == DiskCondition::kLocked) return DiskCondition::kOk;
       if (c != DiskCondition::kOk || named) return c;
@@ -694,7 +743,7 @@
       return c == DiskCondition::kLocked ? DiskCondition::kOk : c;
     }
     if (NameIsMissing(at)) {
-      SweepBeside(at);
+      SweepBeside(at, TemporaryNames(at));
       return DiskCondition::kOk;
     }
   }
